While a save runs, the saving dialog reports progress only in words, such as "3 of 12 done". On a large database the user cannot see at a glance how far the save has come, or judge whether to wait or press Stop. Show the share of objects done as a bar in that dialog, with a rough estimate of the time left beside it. Give no estimate while there is too little to base it on, or once it has run out. A new header text clears both, and another save starts afresh. The existing texts stay as they are.

The saving dialog learns about a running save through SetProgress, which receives the object's name, the number of objects done and the total. Today it turns the two numbers into one line, "%1 of %2 done", and keeps nothing else from them. The main frame already calls SetProgress with these arguments during a save, so the data for a bar is there and is simply not drawn. The time left is missing for another reason: nothing in these lines notes when a call arrives.

With done = 3 and total = 12, the present code writes "3 of 12 done" into m_pCount and that is all. The user has to work out the quarter, and cannot tell whether those three objects took two seconds or ten minutes. That difference is what decides whether to wait or press Stop.

I want one small widget that owns both the bar and the clock, because both depend on the same two numbers. I call it CSaveMeter and keep it in an unnamed namespace next to the saving dialog. SetProgress passes it done and total through Advance, and SetText calls Reset. The dialog's own functions then gain one call each, and the arithmetic stays in one place.

A plain QProgressBar would cover the first half of the need, but it takes its look from the platform style, while this program's dialog buttons are flat rectangles in fixed colours. It also knows nothing about time, so a separate label and a clock would still be needed. Filling three rectangles is little code, and the fill colour can be the blue that the buttons use by default for their selected state.

The estimate could instead be appended to the "%1 of %2 done" line. I decide against that because CountText() returns the trimmed text of m_pCount, so every reader of that function would suddenly get a changing time in its answer. Leaving m_pCount alone keeps CountText() exactly as it is, and ObjectText() is not touched either.

The class declaration has no member for the new widget, and the feature does not need one. The dialog is the widget's parent, so it deletes the widget, and CSaveMeter::Of finds it again by its object name. CSaveMeter has no signals or slots and therefore no Q_OBJECT, so findChild cannot search for the type itself. It searches for a QWidget with the name, and the static_cast is sound as long as nothing else in the dialog bears that name.

The estimate takes the pace of the objects finished so far and applies it to the rest. Suppose the first call comes with done = 0 and the call with 3 of 12 comes 30 seconds later. Then 30000 ms times 9 remaining objects, divided by 3 finished ones, gives 90000 ms. Rounded to the nearest minute, with halves going up, this reads "About 2 min left". With an inner width of 240 pixels, the bar fills 240 * 3 / 12 = 60 pixels.

One object can take a long time, and SetProgress may stay silent meanwhile. If the text changed only on a call, it would go stale. So I remember when the last object finished and subtract the time since then, and a one-second timer repaints the strip. In the same example, 31 seconds without news leave 59000 ms, and the text becomes "Less than a minute left". After 90 seconds without news the result is zero, and the text disappears, because the estimate has been proved wrong and repeating it would mislead.

The start of a save needs care as well. If the first object finishes after 200 ms, its pace says very little about the others, and a number that jumps about is worse than none. The text therefore waits until the last finished object lies at least 3000 ms after the start of the clock. Short saves will probably never show a time, only the bar. When done reaches total there is nothing left to estimate, so the text is blank and the bar is full.

The clock starts at the first call, and that call need not carry done = 0. If it arrives with done = 1, that object was finished before the clock started and must not count towards the pace. I store the first value in m_nFirst and divide by the objects finished since then. A total of zero must not cause a division either, so the bar stays empty in that case, and a count outside the range from 0 to total is clamped for drawing.

A second save must not inherit the pace of the first. SetText already clears the object name and both progress lines, so it is the natural place to reset and hide the strip. I do not want to rely on it alone, though. Advance also starts a new clock when the total differs or the count falls back. After a save that reached 12 of 12, a call with 0 of 12 begins again from an empty bar.

The timer should run only while someone can see the strip. Starting it in showEvent and stopping it in hideEvent covers the strip's own hiding as well as the hiding of the whole dialog. The clock keeps running while the dialog is hidden, which is right for a save that goes on. If the save pauses while the Stop question is open, that pause counts as working time; whether it does pause there still has to be checked, but the effect is only a coarser estimate.

For the position I use the free band under the Stop button, from 75 to 85 dialog units down, with the same 21-unit margin on both sides. The two progress lines keep their geometry. The widget reserves the width of the longest usual text from the start, so the bar does not shrink when the estimate first appears. The widget starts hidden, so the dialog looks the same as now until the first SetProgress.

A test can find the child named "saveMeter" and pin down that it is hidden in a new dialog, that it is no longer hidden after SetProgress, and that SetText hides it again. It should also assert that CountText() still returns "3 of 12 done" after SetProgress with 3 and 12. For the drawing, a grab of the strip at 0 of 12, 6 of 12 and 12 of 12 should show a growing number of blue pixels. The time text needs calls more than three seconds apart, so I would keep that to a single slower case.

@@ -5,6 +5,8 @@
  * window and hides only when the frame answers with a nonzero result. Hiding either of them hands
  * activation back to the main window, and showing one first clears its minimised state. CErrorDlg
  * shows a message in a read-only, unwrapped text box that the user closes with OK.
+ * During a save, CSavingProcessDlg also draws the share of objects done as a bar and estimates the
+ * time left from the pace so far.
  */
 #include "ui/ProgressDialogs.h"
 
@@ -17,8 +19,11 @@
 #include "ui/SQLiteOpenFile.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +31,13 @@
 
 // Half the width of the loading animation's picture.
 constexpr int kAnimationHalfWidth = 24;
+
+// The pixels between the save's bar and the time left beside it.
+constexpr int kMeterGap = 8;
+// How often the time left is brought up to date while no object finishes.
+constexpr int kMeterTickMs = 1000;
+// The objects finished must span at least this long before their pace is trusted.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Sets Window and Base to white and both text roles to black; autoFillBackground makes the widget
 // paint the Window colour itself.
@@ -147,6 +159,128 @@
 }
 
 // ---- CSavingProcessDlg ----
+
+namespace {
+
+// The strip at the foot of the saving dialog: a flat bar for the share of objects done and, to its
+// right, the estimated time left. It has no signals or slots and so no Q_OBJECT; the dialog finds
+// it by its object name.
+class CSaveMeter : public QWidget {
+public:
+    explicit CSaveMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+        // Nothing to show before the first Advance.
+        hide();
+    }
+
+    static CSaveMeter* Of(const QDialog* dialog)
+    {
+        // Only the meter bears this name, so the cast is safe.
+        return static_cast<CSaveMeter*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // Forgets the save and its pace, and hides the strip.
+    void Reset()
+    {
+        m_clock.invalidate();
+        m_nFirst = 0;
+        m_nDone = 0;
+        m_nTotal = 0;
+        m_nDoneAt = 0;
+        hide();
+    }
+
+    void Advance(int done, int total)
+    {
+        // Another total, or a count that falls back, means another save: its clock starts now.
+        if (!m_clock.isValid() || total != m_nTotal || done < m_nDone) {
+            m_clock.start();
+            m_nFirst = done;
+            m_nDoneAt = 0;
+        } else if (done > m_nDone) {
+            m_nDoneAt = m_clock.elapsed();
+        }
+        m_nDone = done;
+        m_nTotal = total;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's room is kept free even without a text, so the bar never changes its length.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("Less than a minute left")) + 4;
+        const QRect frame(0, 2, qMax(2, width() - textWidth - kMeterGap), qMax(2, height() - 4));
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        const int filled = m_nTotal > 0
+            ? int(qint64(inner.width()) * qBound(0, m_nDone, m_nTotal) / m_nTotal)
+            : 0;
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().color(QPalette::WindowText));
+        painter.fillRect(inner, palette().color(QPalette::Window));
+        // The blue that the dialog buttons use by default for their selected state.
+        painter.fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())), QColor(1, 168, 236));
+        painter.drawText(QRect(width() - textWidth, 0, textWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, TimeText(MillisecondsLeft()));
+    }
+
+    // The strip is repainted regularly only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(kMeterTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("saveMeter"); }
+
+    // The pace of the objects finished so far applied to the rest, less the time since the last
+    // one finished; e.g. 3 of 12 after 30 s gives 90 s, and 80 s ten seconds later. Zero or less
+    // when there is no estimate or it has run out.
+    qint64 MillisecondsLeft() const
+    {
+        const int finished = m_nDone - m_nFirst;
+        if (finished <= 0 || m_nDone >= m_nTotal || m_nDoneAt < kEstimateAfterMs)
+            return 0;
+        return m_nDoneAt * (m_nTotal - m_nDone) / finished - (m_clock.elapsed() - m_nDoneAt);
+    }
+
+    static QString TimeText(qint64 ms)
+    {
+        if (ms <= 0)
+            return QString();
+        if (ms < 60000)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg((ms + 30000) / 60000);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_nFirst = 0;     // the count when the clock started
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    qint64 m_nDoneAt = 0; // the clock's time when the count last rose
+};
+
+} // namespace
 
 CSavingProcessDlg::CSavingProcessDlg(QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -192,6 +326,10 @@
                                            : m_pObject->geometry().bottom() + 2;
         (*line)->setGeometry(m_pText->x(), top, m_pText->width(), lineHeight);
     }
+    // The free band between Stop, which ends at 71 units, and the lower edge at 90; 21 units stay
+    // free on either side of it. SetText and SetProgress find the meter by its name.
+    auto* meter = new CSaveMeter(this);
+    meter->setGeometry(dlu.Rect(21, 75, 257, 10));
 }
 
 CSavingProcessDlg::~CSavingProcessDlg() = default;
@@ -212,7 +350,9 @@
 void CSavingProcessDlg::SetText(const QString& text)
 {
     m_pText->setText(text);
-    // A new header line also forgets the progress lines and the stored object name.
+    // A new header line also forgets the progress lines, the stored object name and the meter's
+    // save.
+    CSaveMeter::Of(this)->Reset();
     m_strObject.clear();
     m_pObject->clear();
     m_pCount->clear();
@@ -235,6 +375,7 @@
                                             m_pObject->width() - 4 - metrics.horizontalAdvance(indent)));
     m_pObject->setToolTip(object);
     m_pCount->setText(indent + QStringLiteral("%1 of %2 done").arg(done).arg(total));
+    CSaveMeter::Of(this)->Advance(done, total);
 }
 
 QString CSavingProcessDlg::ObjectText() const
